The simulator accepts EEPROM rows and configuration words, but only program memory can be read back over the protocol. A host that verifies those writes therefore cannot be exercised against the model.

Please let byte 0x04 plus a 24-bit address return 32 bytes of EEPROM, and byte 0x06 alone return the configuration words, three bytes each. Whatever has not been written should read as 0xFF, and the noise fault should affect these replies too. Both bytes then stop being stray input, so 0x04 waits for its address. Program reads must give the same results as today.

The model takes three kinds of write and keeps their contents, but it offers a read for only one of them. Among the command constants, kReadProgram at 0x02 is paired with kWriteProgram at 0x03, while kWriteEeprom at 0x05 and kWriteConfig at 0x07 have no counterpart. The switch that builds replies shows the same gap: kReadProgram answers with readProgram, and after it come the write cases. An EEPROM row can therefore be inspected through toText, but not by the host that sent it.

That matters because a simulator is most useful when the host can run its whole sequence against it. A host that writes EEPROM and then compares what it reads needs an answer on the line. The simulator's main.cpp writes memory().toText() to a file, so a test can check the result afterwards, but that exercises the test's comparison and not the host's own verification.

The byte values need a decision. The neighbouring constants put a read directly below its write for program memory, and 0x04 and 0x06 are the values directly below the EEPROM and configuration writes. I take those two. They follow from the numbering here, so whoever relies on them for real hardware still has to check them against the firmware's command table. A host that never sends either byte as a command sees no difference.

The lengths follow from what each read has to say. An EEPROM read carries an address, so it is the command byte and three address bytes, four in total, which is also the length of kWriteConfig. I let kReadEeprom share that return. The configuration read needs no address, because the model already knows from configWords how many words there are. It is a single byte, and the default branch of commandLength probably covers it already, as that branch takes other bytes alone. I also give the literal 32 in the EEPROM write length a name, kEepromRowBytes, so that the write and the read cannot drift apart.

For EEPROM the simplest lookup would be an exact match on the row address, returning the stored row or 32 erased bytes. I decide against it, because a read that starts in the middle of a written row would then claim that the memory is erased. Instead, each of the 32 bytes is looked up by its own address. This assumes that EEPROM addresses count bytes, unlike program addresses, which advance by two per three-byte instruction. The comment on readEeprom states that assumption, because the present write path only stores a row under its address and says nothing about spacing.

Take an EEPROM row at 0x000400 holding the bytes 00 to 1F. The host sends 04 00 04 00 to read it back. Today 0x04 has no constant and no case in the switch, so no EEPROM data comes back, and the four bytes are probably taken one at a time as stray input. With the new case the four bytes form one command and the reply is 00 to 1F. If the host asks for 0x000410 instead, the first sixteen bytes of the reply are 10 to 1F, and the remaining sixteen are 0xFF as long as no row covers 0x000420.

Finding the row that holds an address is something readProgram already does with upper_bound and a step back. I do not want a second copy of that logic, so it moves into rowAtOrBelow, which returns the last row starting at or below an address, or end() when there is none. In readProgram the condition then becomes a comparison with end(). With one program row at 0x400, address 0x3FE still finds nothing and leaves source null and start at 0, while 0x404 still finds the row at 0x400. Program reads therefore keep their results.

Sharing the helper also gives EEPROM the same overlap rule as program memory. If two rows overlap, the one with the higher start address supplies the bytes from its start onwards, whichever was written last. Rows on a regular 32-byte grid never overlap, so this matters only for unusual input, and one rule for both memories is easier to explain than two.

For configuration words I return three bytes per word, exactly as they are stored. The header describes a stored word as an empty flag followed by two data bytes, and dropping the flag would make the reply differ from what the host sent. With configWords at its default of 8 and only word 0 stored as 00 34 12, the reply to 0x06 is 24 bytes: 00 34 12 followed by twenty-one bytes of 0xFF. Reporting only the stored words would make the reply length depend on history, and the host could not tell which word is missing. The loop also compares the index with the size of the config array, so a larger configWords yields erased words for the excess.

Both replies go through answer, as the version and program replies do, so the noise fault replaces them with the same number of random bytes. The drop and silence faults are counted per command byte, so they should apply to 0x04 and 0x06 without further work. Neither read passes through acknowledge, so a read does not count as a write when the first writes are being refused.

One visible consequence deserves attention. A lone 0x04 now stays in the buffer until three more bytes arrive, and those bytes are consumed as its address. Any test that uses 0x04 or 0x06 as an example of an unknown byte would have to pick another value. I think that is unlikely, but it still has to be checked. While configuration words are being received, the first byte of a word is data, so a word starting with 0x04 or 0x06 should not be mistaken for a read.

Tests should pin down an EEPROM row written and read back at the same address, a read starting halfway into it, and a read with nothing written, which gives 32 bytes of 0xFF. For configuration they should cover the partly written case above and a word the model refused, which must still read as before. A 0x04 command split across two feed calls should give no reply until its last address byte arrives. A program read before, inside and after a written row guards the shared lookup.

@@ -2,8 +2,9 @@
  * Simulates the bootloader's byte protocol without any I/O. feed() appends incoming bytes to a
  * buffer, and handleNext() takes whole commands off its head, each command's length decided by its
  * first byte; the replies and reset/drop flags are returned in Output. Written program rows,
- * EEPROM rows and configuration words collect in ProgrammedMemory, which toText renders as the
- * line format the tests parse back. Fault triggers, counted per command byte, can drop the line,
+ * EEPROM rows and configuration words collect in ProgrammedMemory. Read commands return them over
+ * the protocol, and toText renders them as the line format the tests parse back.
+ * Fault triggers, counted per command byte, can drop the line,
  * silence the model or turn later replies into noise. powerCycle clears pending input and those
  * last two faults, but keeps memory and all counts.
  */
@@ -16,12 +17,19 @@
 constexpr quint8 kReadVersion = 0x11;
 constexpr quint8 kReadProgram = 0x02;
 constexpr quint8 kWriteProgram = 0x03;
+constexpr quint8 kReadEeprom = 0x04;
 constexpr quint8 kWriteEeprom = 0x05;
+constexpr quint8 kReadConfig = 0x06;
 constexpr quint8 kWriteConfig = 0x07;
 constexpr quint8 kReset = 0x08;
 constexpr quint8 kAnnounceReply = '%';
 constexpr quint8 kAck = 0x01;
 
+// EEPROM is written and read in rows of this many bytes.
+constexpr qsizetype kEepromRowBytes = 32;
+// A configuration word travels as three bytes, in both directions.
+constexpr qsizetype kConfigWordBytes = 3;
+
 // Reads a little-endian 24-bit address, so the bytes 00 04 00 give 0x000400.
 quint32 address24(const QByteArray& b, qsizetype at) {
     return quint32(quint8(b[at])) | quint32(quint8(b[at + 1])) << 8 |
@@ -30,6 +38,46 @@
 
 QByteArray hex(const QByteArray& b) {
     return b.toHex();
+}
+
+// The only written row that is asked for an address: the last one starting at or below it, or
+// rows.end() when there is none.
+std::map<quint32, QByteArray>::const_iterator
+rowAtOrBelow(const std::map<quint32, QByteArray>& rows, quint32 address) {
+    // upper_bound finds the first row starting above the address; the row before it is the last
+    // one starting at or below it.
+    auto it = rows.upper_bound(address);
+    if (it == rows.begin()) return rows.end();
+    return --it;
+}
+
+// One row's length of EEPROM from any device address, as the written rows hold it now. EEPROM
+// addresses are taken to count bytes, so byte i lies i above the start. For example, with a single
+// row at 0x400, a read from 0x410 gives that row's bytes 16 to 31 and then 16 erased bytes.
+QByteArray readEeprom(const ProgrammedMemory& memory, quint32 address) {
+    QByteArray out(kEepromRowBytes, char(0xFF));
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        const quint32 a = address + quint32(i);
+        const auto row = rowAtOrBelow(memory.eeprom, a);
+        if (row == memory.eeprom.end()) continue;
+        const qsizetype at = qsizetype(a - row->first);
+        if (at < row->second.size()) out[i] = row->second[at];
+    }
+    return out;
+}
+
+// The first 'words' configuration words in index order, each with the three bytes it was written
+// with. A word that is not stored reads as erased, so the reply length never depends on what has
+// been written.
+QByteArray readConfig(const ProgrammedMemory& memory, int words) {
+    QByteArray out;
+    const QByteArray erased(kConfigWordBytes, char(0xFF));
+    for (int i = 0; i < words; ++i) {
+        const size_t index = size_t(i);
+        const bool stored = index < memory.config.size() && memory.config[index].has_value();
+        out += stored ? *memory.config[index] : erased;
+    }
+    return out;
 }
 } // namespace
 
@@ -95,7 +143,9 @@
         // instructions.
         return 4 + qsizetype(config_.rowSize) * 3;
     case kWriteEeprom:
-        return 4 + 32;
+        return 4 + kEepromRowBytes;
+    // The command byte and three more: an address for the read, word 0 for the write.
+    case kReadEeprom:
     case kWriteConfig:
         return 4;
     default:
@@ -125,10 +175,7 @@
         // The written row holding the instruction: the last one starting at or below it.
         const QByteArray* source = nullptr;
         quint32 start = 0;
-        // upper_bound finds the first row starting above a; the row before it is the last one
-        // starting at or below a.
-        if (auto it = memory_.program.upper_bound(a); it != memory_.program.begin()) {
-            --it;
+        if (const auto it = rowAtOrBelow(memory_.program, a); it != memory_.program.end()) {
             start = it->first;
             source = &it->second;
         }
@@ -231,6 +278,13 @@
     case kReadProgram:
         out.reply += answer(readProgram(address24(cmd, 1)));
         break;
+    case kReadEeprom:
+        out.reply += answer(readEeprom(memory_, address24(cmd, 1)));
+        break;
+    case kReadConfig:
+        // All words come in one reply, e.g. 24 bytes for 8 words.
+        out.reply += answer(readConfig(memory_, config_.configWords));
+        break;
     case kWriteProgram:
     case kWriteEeprom: {
         const QByteArray ack = acknowledge();
